Several group card tests can pass without proving what they claim. The renamed-code test books two equal amounts, so counting one movement twice and losing the other goes unnoticed. The bold check passes when neither cell is on the page. The tampered-condition test expects an empty column, which a setting the card never reads would also give. Two movement rows are compared by description only, a booking accepts a code without a group, and the multi-page test never confirms that movements reach page two. Make these checks fail in those cases, leaving the report unchanged.

The weakness here is in the tests' own logic, not in the report. Several checks have a second way to succeed that has nothing to do with the behaviour they are meant to pin. I want each of them to fail when its premise does not hold, and I want to get there without dropping any expectation that stands today.

The clearest case is the renamed-code test. Both movements are booked with 402470 cents, and the test then asks for two rows and a total of 8.049,40. If the report listed the movement of code 10 twice and lost the one of code 11, there would still be two rows and the total would still be 4.024,70 × 2 = 8.049,40. That is the sort of miscount the test's name rules out, and the present lines accept it.

I give the two movements different amounts, 500000 and 304940 cents. They add up to 804940 cents, so the literal 8.049,40 stays as it is. With the same miscount the total becomes 10.000,00 if code 10 is doubled, or 6.098,80 if code 11 is doubled, and both fail. I also compare both rows in full, so a failure names the movement that went wrong instead of only showing a wrong sum.

The same test depends on an update that changes the group name text of code 11. An update that matches no row is not an error, and the test would then run on two codes with the same name copy, which is the ordinary case. `Database::execute` returns the number of rows changed, so I assert that it is 1 before anything is booked.

In the test with columns of different lengths, `r[0]` and `r[2]` are compared as whole rows, but `r[1]` and `r[3]` only by their first cell. A wrong amount beside the second Ενοίκιο Μαρτίου, or a stray text further right in either row, passes those two lines. The bookings are 500,00 for that movement and 123,45 for Αποθήκη, and the middle column has a single movement, which already stands in `r[0]`. The full rows therefore follow from the data, with four empty cells after each amount.

The bold check in that test is a loop with two conditions inside it. If no item on the page has the role `TableCell` and the text 1.123,45, `EXPECT_TRUE` never runs, and the same goes for Αποθήκη and `EXPECT_FALSE`. I count the matches for each text and require at least one. I prefer that to an exact count, because the point is that the font was examined, not how many items the engine uses for a cell. Both texts are already read back from the tables of the document, so they should be found as cells on this short first page.

The tampered-condition test needs a positive control. It writes a string under `Omada(1)` and expects column 1 to be empty with a total of 0. A column for which the card finds no condition at all is empty as well. If the key in the test were misspelt, or the card moved to another key, each string would seem to be refused although the card had never read it.

So before each string I store the condition that `storedColumn` produces for the wages group, under the same section and key, and build the card. The row then has to read Ενοίκιο, 300,00, Μισθός, 800,00 and two empty cells, and the total of column 1 has to be 800,00. Only then does the tampered string replace the condition, and the existing expectations follow. With a wrong key, the present lines see the expected empty column and pass, while the new ones stop matching at the third cell, where Μισθός is missing.

I considered doing this control once, ahead of the loop. Doing it for each string is stronger, because the document left by one refused string looks exactly like the one expected for the next. With the genuine card in between, a stale document cannot be taken for a fresh refusal. The cost is three more builds of a very small card. The comment after the loop speaks of three builds, so it has to be reworded, while the comparison of the movement count itself stays.

`book()` reads the group of a code with `scalar(...).toLongLong()`. `scalar` gives an invalid `QVariant` when no row matches, and that converts to 0, so a mistyped code books a movement that belongs to no group. Such a movement would be absent from the card for the wrong reason, which matters wherever a test expects a movement to be left out. An `EXPECT_GT` on the group, with the code in its message, reports this. I use an expectation rather than an assertion because the helper returns a `Money` value, and GoogleTest's fatal assertions need a function returning void.

The multi-page test asserts that there is more than one page, but a second page holding only the totals would satisfy that. I also look for Πώληση on page 2. The 120 movements cannot reasonably fit on one landscape sheet, so page 2 should carry some of them. The group name ΠΩΛΗΣΕΙΣ is in capitals without an accent, so a repeated heading does not match the search. The lookup comes after the `ASSERT_GT`, so page 2 exists when it is read.

All of this uses what the tests already reach: the settings functions, `storedColumn`, the document helpers and the database object. What remains to be confirmed by running the suite is that the genuine condition, written by hand, fills column 1. `GroupColumns.h` documents these keys and says that the card takes its groups from this condition, so I expect it to hold. The suite should also run on the server engine, since the changed-row count of the update comes from there in that setup.

@@ -52,6 +52,9 @@
         // The group id comes from the code's aa_omadas, not from its group name text; the
         // renamed-code test relies on this.
         const qint64 group = folder.main().scalar(QStringLiteral("select aa_omadas from kvdikoi where kvdikos=?"), code).toLongLong();
+        // An unknown code reads as group 0. Its movement would be missing from every column, and a
+        // test that expects it to be left out would pass for the wrong reason.
+        EXPECT_GT(group, 0) << "code " << code << " belongs to no group";
         folder.main().execute(QStringLiteral("insert into kinhseis (kvdikos, hmeromhnia, perigrafh, esoda, ejoda, "
                                              "aa_omada, grammh, epitagh, L_tajeos) values (?,?,?,?,?,?,'',0,0)"),
                               code, day, text, Money::fromCents(incomeCents), Money::fromCents(expenseCents), group);
@@ -124,10 +127,13 @@
     // Codes in order, newest day first within a code.
     EXPECT_EQ(r[0], (QStringList{QStringLiteral("Ενοίκιο Μαρτίου"), QStringLiteral("500,00"),
                                  QStringLiteral("Μισθός Μαρτίου"), QStringLiteral("1.200,00"), QString(), QString()}));
-    EXPECT_EQ(r[1][0], QStringLiteral("Ενοίκιο Μαρτίου"));
+    // The middle column has run out of movements from here on, so its cells stay empty.
+    EXPECT_EQ(r[1], (QStringList{QStringLiteral("Ενοίκιο Μαρτίου"), QStringLiteral("500,00"), QString(), QString(),
+                                 QString(), QString()}));
     // A zero amount prints as 0, not 0,00.
     EXPECT_EQ(r[2], (QStringList{QStringLiteral("Διόρθωση"), QStringLiteral("0"), QString(), QString(), QString(), QString()}));
-    EXPECT_EQ(r[3][0], QStringLiteral("Αποθήκη"));
+    EXPECT_EQ(r[3], (QStringList{QStringLiteral("Αποθήκη"), QStringLiteral("123,45"), QString(), QString(),
+                                 QString(), QString()}));
     // The third column's total prints 0 even with nothing chosen in it.
     EXPECT_EQ(totalsRow(), (QStringList{QString(), regional::formatMoney(left), QString(),
                                         regional::formatMoney(middle), QString(), QStringLiteral("0")}));
@@ -138,15 +144,21 @@
     const pages::PageItem *title = doc.page(1)->findText(
         QStringLiteral("Καρτέλα ομάδων από 01-03-2026  έως  31-03-2026   Κεντρικό"));
     ASSERT_NE(title, nullptr);
-    // The totals row is bold, the movements are not.
+    // The totals row is bold, the movements are not. Both cells must be met on the page, or the
+    // loop would check no font at all.
+    int totalCells = 0, movementCells = 0;
     for (const pages::PageItem &item : doc.page(1)->items) {
         if (item.role == pages::ItemRole::TableCell && item.text == totalsRow()[1]) {
+            ++totalCells;
             EXPECT_TRUE(item.font.bold);
         }
         if (item.role == pages::ItemRole::TableCell && item.text == QStringLiteral("Αποθήκη")) {
+            ++movementCells;
             EXPECT_FALSE(item.font.bold);
         }
     }
+    EXPECT_GT(totalCells, 0) << "the total was not found among the table cells";
+    EXPECT_GT(movementCells, 0) << "the movement was not found among the table cells";
 }
 
 // A rename that failed halfway leaves codes of one group with different
@@ -154,16 +166,23 @@
 TEST_F(GroupCardTest, CodesCarryingDifferentCopiesOfTheGroupNameCountEachMovementOnce)
 {
     // Code 11's group name text changes, but its aa_omadas still points at the rent group, so both
-    // movements reach column 0: 4.024,70 × 2 = 8.049,40, each movement counted once.
-    folder.main().execute(QStringLiteral("update kvdikoi set omada = 'ΕΝΟΙΚΙΑ ΝΕΑ' where kvdikos = 11"));
+    // movements reach column 0: 5.000,00 + 3.049,40 = 8.049,40. The amounts differ, so one movement
+    // counted twice and the other lost cannot give the same total.
+    const int renamed = folder.main().execute(QStringLiteral("update kvdikoi set omada = 'ΕΝΟΙΚΙΑ ΝΕΑ' where kvdikos = 11"));
+    ASSERT_EQ(renamed, 1) << "both codes still carry the same group name";
     Money left;
-    left += book(10, QDate(2026, 3, 2), QStringLiteral("Ενοίκιο Μαρτίου"), 0, 402470);
-    left += book(11, QDate(2026, 3, 5), QStringLiteral("Αποθήκη"), 0, 402470);
+    left += book(10, QDate(2026, 3, 2), QStringLiteral("Ενοίκιο Μαρτίου"), 0, 500000);
+    left += book(11, QDate(2026, 3, 5), QStringLiteral("Αποθήκη"), 0, 304940);
     choose(0, {{QStringLiteral("ΕΝΟΙΚΙΑ"), rent}});
     choose(1, {});
     choose(2, {});
     build();
-    EXPECT_EQ(rows().size(), 2u);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (QStringList{QStringLiteral("Ενοίκιο Μαρτίου"), QStringLiteral("5.000,00"), QString(), QString(),
+                                 QString(), QString()}));
+    EXPECT_EQ(r[1], (QStringList{QStringLiteral("Αποθήκη"), QStringLiteral("3.049,40"), QString(), QString(),
+                                 QString(), QString()}));
     EXPECT_EQ(totalsRow()[1], regional::formatMoney(left));
     EXPECT_EQ(totalsRow()[1], QStringLiteral("8.049,40"));
 }
@@ -215,8 +234,23 @@
         "( aa_omada in (select aa from omades))",
     };
     for (const char *condition : tampered) {
-        ASSERT_TRUE(settings::write(QStringLiteral("Omades"), QStringLiteral("Omada(1)"), QString::fromUtf8(condition)));
+        // The genuine condition goes first, under the same key the tampered one then takes. It must
+        // bring the wages row into column 1: a key the card never reads would leave the column
+        // empty too, and the refusal below would prove nothing.
+        const QString key = QStringLiteral("Omada(1)");
+        const groups::GroupEntry wagesGroup{QStringLiteral("ΜΙΣΘΟΙ"), wages};
+        const groups::StoredColumn genuine = groups::storedColumn({wagesGroup}, {true});
         ASSERT_TRUE(settings::write(QStringLiteral("P_Omadvn"), QStringLiteral("P_omadvn1"), QStringLiteral("ΜΙΣΘΟΙ")));
+        ASSERT_TRUE(settings::write(QStringLiteral("Omades"), key, genuine.condition));
+        build();
+        const auto filled = rows();
+        ASSERT_EQ(filled.size(), 1u) << "before " << condition;
+        EXPECT_EQ(filled[0], (QStringList{QStringLiteral("Ενοίκιο"), QStringLiteral("300,00"), QStringLiteral("Μισθός"),
+                                          QStringLiteral("800,00"), QString(), QString()}))
+            << "before " << condition;
+        EXPECT_EQ(totalsRow()[3], QStringLiteral("800,00")) << "before " << condition;
+
+        ASSERT_TRUE(settings::write(QStringLiteral("Omades"), key, QString::fromUtf8(condition)));
         build();
         const auto r = rows();
         ASSERT_EQ(r.size(), 1u) << condition;
@@ -226,7 +260,7 @@
         EXPECT_EQ(totalsRow()[1], regional::formatMoney(rentAmount));
         EXPECT_EQ(totalsRow()[3], QStringLiteral("0"));
     }
-    // The movement count is the same after all three builds.
+    // The movement count is the same after all the builds above.
     EXPECT_EQ(folder.main().scalar(QStringLiteral("select count(*) from kinhseis")).toLongLong(), movementsBefore);
 }
 
@@ -244,6 +278,8 @@
     ASSERT_TRUE(reports::runReport(6, engine, folder.store(), input).complete());
     const pages::Document &doc = engine.document();
     ASSERT_GT(doc.pageCount(), 1);
+    // A second page with nothing but the totals would not show that the movements run on.
+    EXPECT_NE(doc.page(2)->findTextContaining(QStringLiteral("Πώληση")), nullptr);
     for (int p = 1; p <= doc.pageCount(); ++p)
         EXPECT_NE(doc.page(p)->findText(QStringLiteral("Σελίδα %1").arg(p)), nullptr) << "page " << p;
     EXPECT_EQ(rows().size(), 120u);
